The ESC/P decoder accepts `ESC *` bit images only at 180 and 360 dpi across and stops with "ESC * mode" at the 24-pin densities of 60, 120 and 90 dpi (modes 32, 33 and 38). A stream that uses one of these ordinary densities cannot be checked at all. These images should decode too, with their columns at the right places across the page.

The `ESC *` case tests the mode byte against 39 and 40 and returns "ESC * mode" for any other value. Modes 32, 33 and 38 carry the same data as those two: a count in nL nH, then 3 bytes for each column of 24 pins. They differ only in how far apart the columns stand: 60, 120 and 90 to the inch. So the bytes are understood well enough already, and only the horizontal step is missing.

The present code has one branch per density: mode 39 hands the whole image to `Columns`, and mode 40 loops over single columns at `col / 2`. Three more branches of that kind would repeat the loop with other factors. I prefer to turn the mode into columns per inch and use one loop, which places column `col` at `x + col * 180 / across`. Afterwards `x` moves on by the image's width in 180 dpi dots, rounded up. An unknown mode, or a command cut before its count, keeps the "ESC * mode" error, and short data keeps "ESC * data".

The rounding has to leave the two existing modes exactly as they are. At 180 the position is `x + col` and the advance is `n`. At 360 the position is `x + col / 2`, and the rounded-up advance equals `(n + 1) / 2`: three columns still give 2 dots. The largest count is 65535, and multiplied by 180 it stays far inside an `int`. The 120 dpi step is one and a half dots, so the columns alternate between steps of one and two dots, which is as close as a 180 dpi page can come.

At the lower densities I have to choose between a column one dot wide and one stretched to fill its pitch. I take one dot, because the pins strike once per column and `Columns` already treats each set bit as one dot. A solid 60 dpi image therefore shows white between its columns. Anyone comparing it with another rendering should know that, so the comment says it.

Take mode 32 with two columns of 0xFF bytes, starting at `x` 0. Today decoding stops with "ESC * mode"; with the change, dots columns 0 and 3 are black over 24 rows and `x` becomes 6. Mode 33 with three such columns also stops today, and will give columns 0, 1 and 3 with `x` at 5. A test should pin both of these, plus mode 38 with two columns landing at 0 and 2. It should also place a second image directly after the first, so that the advance is checked, and keep a case each for 39, for 40 with an odd count, and for a mode that is still refused.

@@ -257,8 +257,8 @@
 // ESC/P at 180 dpi: absolute positions ESC '$' in 1/60 inch, relative ones ESC '\' in 1/180,
 // tab stops ESC 'D' in columns of the pitch (ESC 'P' 10, ESC 'M' 12 a inch) reached by HT, line
 // spacing ESC '3' n/180, ESC '+' n/360, ESC '2' 1/6 and ESC '0' 1/8 inch for LF, feeds ESC 'J'
-// n/180 forward and ESC 'j' back, bit images ESC '*' 39 nL nH (ESC '*' 40: 360 dpi across), 3
-// bytes a column.
+// n/180 forward and ESC 'j' back, 24-pin bit images ESC '*' m nL nH, 3 bytes a column, where m
+// sets the columns an inch: 32 is 60, 33 is 120, 38 is 90, 39 is 180 and 40 is 360.
 Decoded DecodeEscp(const std::string& stream) {
   Reader r{stream, 0, {}, false};
   Page page = A4(180);
@@ -303,19 +303,25 @@
           break;
         }
         case '*': {
-          // 39: 24 pins at 180 dpi across; 40: at 360 dpi, two columns to a dot here.
-          if (!need(5) || (r.Byte(2) != 39 && r.Byte(2) != 40)) return r.Fail("ESC * mode"), r.out;
+          if (!need(5)) return r.Fail("ESC * mode"), r.out;
+          int across = 0;  // columns an inch
+          switch (r.Byte(2)) {
+            case 32: across = 60; break;
+            case 33: across = 120; break;
+            case 38: across = 90; break;
+            case 39: across = 180; break;
+            case 40: across = 360; break;
+            default:
+              return r.Fail("ESC * mode"), r.out;
+          }
           const int n = r.Byte(3) | r.Byte(4) << 8;
           if (!need(5 + static_cast<size_t>(n) * 3)) return r.Fail("ESC * data"), r.out;
-          if (r.Byte(2) == 39) {
-            Columns(&page, stream, r.at + 5, n, static_cast<int>(x), static_cast<int>(y / 2), true);
-            x += n;
-          } else {
-            for (int col = 0; col < n; ++col)
-              Columns(&page, stream, r.at + 5 + static_cast<size_t>(col) * 3, 1,
-                      static_cast<int>(x) + col / 2, static_cast<int>(y / 2), true);
-            x += (n + 1) / 2;
-          }
+          // The pins strike once a column, so each column is one dot wide: below 180 dpi white
+          // stays between them, at 360 dpi two columns share a dot.
+          for (int col = 0; col < n; ++col)
+            Columns(&page, stream, r.at + 5 + static_cast<size_t>(col) * 3, 1,
+                    static_cast<int>(x) + col * 180 / across, static_cast<int>(y / 2), true);
+          x += (n * 180 + across - 1) / across;
           r.drawn = r.drawn || n > 0;
           len = 5 + static_cast<size_t>(n) * 3;
           break;
